The turn order tests pass when a watched match shows zero breaches of the turn's state table, but nothing shows that the watching would notice a breach if one happened. A mistake in the counting would leave every count at zero, and the tests would still pass. I want the counting checked by itself, without playing a match. A short well-behaved sequence of turns must come out clean, and each of the six kinds of breach must be counted when it is played on purpose. What counts as a breach in real matches must stay the same.

The present tests rest on an absence. Watch plays a match, fills a Breaches, and the caller expects Clean() to be true, which means all six counts are zero. Zero is also what every count holds before anything happens, so a detector that never fires looks exactly like a game that never misbehaves.

The rules that decide what is a breach sit inside the lambdas that Watch hands to the match's events. They share the locals last, started, won and finishedThisTurn, and they write straight into b. The only way to run those rules today is to run a whole match, and a correct match never takes the branches that increment anything.

It is easy to see how this could go wrong quietly. If the line last = s were lost from the OnStateChanged handler, last would keep the turn the match had before it began. Unless that turn happened to be Advancing, turnEndedTwice could never grow again. If won = true were lost from the victory handler, rowsAfterTheWin and shotsAfterTheWin would stay at zero for good. Neither slip would turn a test red.

What I need is a way to feed the rules a sequence of events that I choose. The smallest step is to give Breaches the rules as member functions, one per kind of event: StateEntered, ShootingFinished, Victory, RowSpawned, VolleyStarted and FrameEnded. Watch then only translates live events into those calls, and a test can make the same calls from a script.

I considered a separate watcher class that owns a Breaches and hands it out at the end. It would separate result from bookkeeping more strictly, but it needs an accessor and a way to set the result text, and Watch would have to change where it fills b.result. The bookkeeping is three small fields, so I prefer to keep them private inside Breaches and leave the rest of Watch as it is.

The other route would be to provoke breaches in a real match, for instance by pushing the controller into Advancing twice through DebugAdvance. That would mix the test of the detector with the behaviour of the game, and the outcome would depend on how the controller reacts to being forced. A script of plain calls has no such dependency and needs neither a scene nor the designer data.

The started flag deserves a closer look, because it disappears. Today last begins as gc.Match().turn, but the comparison is guarded by started, and started becomes true in the same handler call that first overwrites last. The initial value of last therefore never influences a count. A std::optional<State> that is empty until the first entry says the same thing in one field, since an empty optional does not compare equal to State::Advancing. This needs the optional header.

Two inputs show that the meaning holds. With a single entry into Advancing at the start, the present handler sees started false and leaves turnEndedTwice at 0; the new function sees an empty _last and also leaves it at 0. With a second Advancing directly after it, the present handler finds started true and last equal to Advancing and counts 1, and the new function counts 1 as well.

The message that shooting is over keeps its rule too. The first one sets the flag, a second one before any state other than Advancing is entered raises finishedTwice to 1, and entering such a state clears the flag. So two turns of Aiming, one message and Advancing give 0, while two messages in a row give 1. The clean script has to play at least two turns, because with one turn it would never exercise that clearing.

For the victory, the question of whether the player may aim needs the controller, which a script does not have. I keep that condition in Watch, where turn and IsPlayerTurn are both consulted, and pass the answer to Victory as a bool. The old handler marks the match as won before it looks at the turn, and the new function keeps that order, although neither step reads what the other writes.

The slow motion check is written out twice in Watch, once in the callback given to RunHeadless and once in the loop that runs for the four seconds after the match. Both become a call to FrameEnded with the current turn and the time scale. A frame at scale 0.5 while Aiming counts 1, the same scale while Advancing counts nothing, and scale 1.0 while Aiming counts nothing, because the comparison is strictly below 1.0f. The callback and the loop can then no longer drift apart.

I want two scripted tests. The first plays two orderly turns, a slow frame while Advancing and a victory raised when the player may not aim, and expects Clean() to be true. It guards against a detector that complains too much: the row and the volley of each turn come before the victory, so they must not be counted. The second plays each kind of breach and checks that its count is exactly 1 right after it is played.

In that second test I also check that the very first entry into Advancing is still clean, since this is the case the started flag used to cover. At the end, Clean() has to be false. By then every count is 1, so that last check does not prove that Clean() looks at each field separately; the individual count checks carry the main weight, and I accept that limit to keep the script short.

The scripts use only Aiming and Advancing, the two states the rules name. The lifetimes in Watch do not change: b is still declared before the subscriptions whose handlers refer to it, so it outlives them. The autoplay tests keep their guns, stages, seeds and expectations, and the scripted ones go ahead of them, so a broken detector is reported before the long matches run. I also extend the comment at the top, because the tests no longer consist of autoplay matches alone.

@@ -1,9 +1,10 @@
 // turn_order_test.cpp -- the turn's state table on the real designer data: autoplay matches
 // watched frame by frame, so that no listener of a turn's end ever hears it twice and the final
-// kill never runs while the player may aim.
+// kill never runs while the player may aim. Scripted turns check the watch itself first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/clock.h"
@@ -32,6 +33,31 @@
     int shotsAfterTheWin = 0;  // volleys started after the victory
     std::string result;
 
+    // The match as it happens: Watch feeds these from the live events, the scripted tests by hand.
+    void StateEntered(State s) {
+        if (s == State::Advancing && _last == State::Advancing)
+            ++turnEndedTwice;
+        if (s != State::Advancing)
+            _finishedThisTurn = false;
+        _last = s;
+    }
+    void ShootingFinished() {
+        if (_finishedThisTurn)
+            ++finishedTwice;
+        _finishedThisTurn = true;
+    }
+    void Victory(bool playerMayAim) {
+        _won = true;
+        if (playerMayAim)
+            ++wonWhileAiming;
+    }
+    void RowSpawned() { rowsAfterTheWin += _won ? 1 : 0; }
+    void VolleyStarted() { shotsAfterTheWin += _won ? 1 : 0; }
+    void FrameEnded(State turn, float timeScale) {
+        if (timeScale < 1.0f && turn == State::Aiming)
+            ++slowWhileAiming;
+    }
+
     bool Clean() const {
         return turnEndedTwice == 0 && finishedTwice == 0 && slowWhileAiming == 0 &&
                wonWhileAiming == 0 && rowsAfterTheWin == 0 && shotsAfterTheWin == 0;
@@ -44,6 +70,11 @@
                std::to_string(rowsAfterTheWin) + ", shots after the win " +
                std::to_string(shotsAfterTheWin);
     }
+
+private:
+    std::optional<State> _last;  // empty until the first state is entered
+    bool _finishedThisTurn = false;
+    bool _won = false;
 };
 
 struct Game {
@@ -67,45 +98,62 @@
     MatchSession session(scene, ShippedConfig(), o);
     GameController& gc = session.Controller();
     Breaches b;
-    State last = gc.Match().turn;
-    bool started = false, won = false, finishedThisTurn = false;
-    auto states = gc.OnStateChanged.Subscribe([&](State s) {
-        if (started && s == State::Advancing && last == State::Advancing)
-            ++b.turnEndedTwice;
-        if (s != State::Advancing)
-            finishedThisTurn = false;
-        started = true;
-        last = s;
-    });
+    auto states = gc.OnStateChanged.Subscribe([&](State s) { b.StateEntered(s); });
     Subscription finished;
     if (auto* messager = Util::Messager::Instance(scene))
-        finished =
-            messager->AddMessageHandler<ShootingFinishedMsg>([&](const ShootingFinishedMsg&) {
-                if (finishedThisTurn)
-                    ++b.finishedTwice;
-                finishedThisTurn = true;
-            });
-    auto victory = gc.OnGameVictory.Subscribe([&] {
-        won = true;
-        if (gc.Match().turn == State::Aiming || gc.IsPlayerTurn())
-            ++b.wonWhileAiming;
-    });
-    auto rows = gc.OnWaveStarted.Subscribe([&] { b.rowsAfterTheWin += won ? 1 : 0; });
+        finished = messager->AddMessageHandler<ShootingFinishedMsg>(
+            [&](const ShootingFinishedMsg&) { b.ShootingFinished(); });
+    auto victory = gc.OnGameVictory.Subscribe(
+        [&] { b.Victory(gc.Match().turn == State::Aiming || gc.IsPlayerTurn()); });
+    auto rows = gc.OnWaveStarted.Subscribe([&] { b.RowSpawned(); });
     auto shots = session.Match().board.player.Get()->OnStartedShooting.Subscribe(
-        [&] { b.shotsAfterTheWin += won ? 1 : 0; });
+        [&] { b.VolleyStarted(); });
     session.Begin();
     const MatchSummary summary = RunHeadless(session, loop, 60 * 60 * 20, [&](int) {
-        if (scene.GetTime().TimeScale() < 1.0f && gc.Match().turn == State::Aiming)
-            ++b.slowWhileAiming;
+        b.FrameEnded(gc.Match().turn, scene.GetTime().TimeScale());
     });
     b.result = summary.ToJson();
     // The playing state would leave now; whatever is still in flight must not start a turn.
     for (int i = 0; i < 60 * 4; ++i) {
         loop.StepFrame(1.0 / 60.0);
-        if (scene.GetTime().TimeScale() < 1.0f && gc.Match().turn == State::Aiming)
-            ++b.slowWhileAiming;
+        b.FrameEnded(gc.Match().turn, scene.GetTime().TimeScale());
     }
     return b;
+}
+
+TEST(TurnOrder, TheWatchFindsNothingInAnOrderlyScript) {
+    Breaches b;
+    for (int turn = 0; turn < 2; ++turn) {
+        b.StateEntered(State::Aiming);
+        b.FrameEnded(State::Aiming, 1.0f);
+        b.VolleyStarted();
+        b.ShootingFinished();
+        b.StateEntered(State::Advancing);
+        b.RowSpawned();
+    }
+    b.FrameEnded(State::Advancing, 0.5f);
+    b.Victory(false);
+    EXPECT_TRUE(b.Clean()) << b.Describe();
+}
+
+TEST(TurnOrder, TheWatchCountsEachBreachOfAScript) {
+    Breaches b;
+    b.StateEntered(State::Advancing);
+    EXPECT_TRUE(b.Clean()) << "the first entry ends no turn twice: " << b.Describe();
+    b.StateEntered(State::Advancing);
+    EXPECT_EQ(b.turnEndedTwice, 1);
+    b.ShootingFinished();
+    b.ShootingFinished();
+    EXPECT_EQ(b.finishedTwice, 1);
+    b.FrameEnded(State::Aiming, 0.5f);
+    EXPECT_EQ(b.slowWhileAiming, 1);
+    b.Victory(true);
+    EXPECT_EQ(b.wonWhileAiming, 1);
+    b.RowSpawned();
+    EXPECT_EQ(b.rowsAfterTheWin, 1);
+    b.VolleyStarted();
+    EXPECT_EQ(b.shotsAfterTheWin, 1);
+    EXPECT_FALSE(b.Clean()) << b.Describe();
 }
 
 TEST(TurnOrder, APoisonDoseThatKillsTheLastPieceEndsTheMatchWithoutAnotherAim) {
